Each remote execution on the camera is a round trip, and the property tests leave part of that cost unchecked. The digital setup test calls Setup on a single object, and the save list cases skip the sizes next to a full batch. Pin that one setup serves objects of all three spaces, before and after a device open, and that lists around nine and eighteen slots send no surplus batch.

This file has no hot path of its own, so the useful performance work here is to guard the cost that the product pays. That cost is the number of procedures run on the camera. Two operations are designed to keep it low: Setup, which should reach the camera once per device open, and SaveList, which groups its slots into batches. The present checks cover both designs only partly.

In the setup test, one object named property calls Setup twice and the count of FA_SetupDigitalPropertyData must be 1. After OpenDevice the same object calls Setup once more and the count must be 2. No other object takes part. If each object remembered the setup for itself, these lines would still see 1 and 2, although a program with many property objects would pay one execution for each of them. The header declares the flag as a static member, so the shared behaviour is intended and the check should state it.

I create a public, a private and an adapter object after the first setup and call Setup on all three. The count must stay at 1, whereas a flag kept per object would give 4. The moment of creation matters too: a constructor that cleared the shared flag would give 2 here, and objects created before the first setup would miss that fault. After OpenDevice, property triggers the second execution, and the same three calls must leave the count at 2. The calls are needed twice, so a small local lambda holds them. Because they should cause no execution, the counts expected later in the test do not shift.

The save list table has the sizes 0, 9, 20 and 3. Size 9 already rules out an empty batch after a single full one, and 20 shows a tail of two slots. What is missing is the step itself and the second exact multiple. I add 1, 8, 10, 18 and 19. For example, size 10 must give batches of 9 and 1, and size 18 must give 9 and 9. An implementation that treats the first batch separately could pass at 9 and still send an empty third batch at 18. The present table would not notice that, but the new row would. The loop over the cases probably builds its expected trace from the batches field, so a surplus execution should show up there without any change to the loop.

I considered measuring elapsed time instead, but against a simulated camera a time limit would be unstable and would say little about a real connection. Execution counts are exact and repeatable. I keep the largest size at 20, so the new rows do not depend on any longer list being accepted. The row with three slots and one pushed identifier stays as it is, because slots that were never pushed are still registered and belong to the same cost.

@@ -160,8 +160,23 @@
     property.Setup();
     property.Setup();
     EXPECT_EQ(sim.CallCount(0, "FA_SetupDigitalPropertyData"), 1u);
+    // The setup is remembered for the whole process, not per object: objects made after it, in
+    // any of the three spaces, cost no further execution on the camera.
+    CPublicProperty publicProperty;
+    CPrivateProperty privateProperty;
+    CAdapterProperty adapterProperty;
+    const auto setupOthers = [&] {
+        publicProperty.Setup();
+        privateProperty.Setup();
+        adapterProperty.Setup();
+    };
+    setupOthers();
+    EXPECT_EQ(sim.CallCount(0, "FA_SetupDigitalPropertyData"), 1u);
     ASSERT_EQ(OpenDevice(), 0);
     property.Setup();
+    EXPECT_EQ(sim.CallCount(0, "FA_SetupDigitalPropertyData"), 2u);
+    // After the device open, one execution again serves all of them.
+    setupOthers();
     EXPECT_EQ(sim.CallCount(0, "FA_SetupDigitalPropertyData"), 2u);
 
     // A refused setup is tried again by the next call.
@@ -184,7 +199,20 @@
         unsigned listSize;
         unsigned pushed;
         std::vector<unsigned> batches;
-    } cases[] = {{0, 0, {}}, {9, 9, {9}}, {20, 20, {9, 9, 2}}, {3, 1, {3}}};
+    } cases[] = {
+        {0, 0, {}},
+        {1, 1, {1}},
+        // Around one full batch: the tenth slot costs a second execution, the ninth does not.
+        {8, 8, {8}},
+        {9, 9, {9}},
+        {10, 10, {9, 1}},
+        // Around two full batches: no empty third one follows the eighteenth slot.
+        {18, 18, {9, 9}},
+        {19, 19, {9, 9, 1}},
+        {20, 20, {9, 9, 2}},
+        // Slots never pushed are registered as well.
+        {3, 1, {3}},
+    };
     for (const Case& c : cases) {
         CPublicProperty property;
         if (c.listSize == 0) {
